In the Ltc2991 driver, what a measurement needs in the chip's registers is spelled out twice: acquire builds the values it writes, and isSetUp compares the same four registers with expressions of its own. If the two drift apart, readings without waiting either fail every time or accept values from a different setup. Please have a single description of the required setup that both the writing and the checking follow, and let the build fail when the two cannot agree. Results, register values and the order of bus transfers must stay as they are for callers.

The driver states the chip's setup in two forms. In acquire it is a table of register indices and values, plus an expression that sets or clears kControlRepeat in the control register. In isSetUp it is four separate reads followed by one long condition over channels, low, high and control. Both forms cover the same four registers, but nothing in the code ties them together.

The two functions are only useful as a pair. isSetUp answers whether the chip is already in the state that acquire would give it, so any register or bit that one of them treats differently is a mistake. Today a maintainer who touches one has to remember the other, and the compiler does not help.

Drift can go wrong in two ways. If acquire writes something that the condition in isSetUp rejects, the chip never counts as set up. Every measurement that does not wait then sets the chip up again and fails with VEK_BAD_DATA. If the condition ignores a bit that acquire began to set, values acquired under another setup are accepted as if they belonged to this measurement. The second case is worse, because the caller gets VEK_OK and a wrong number.

The present code is correct, so this is a rewrite for safety and not a fix of wrong results. I want the knowledge in one function, setupFor, which takes the pair-control nibble and the repeat choice and returns everything the registers have to hold. acquire writes from that description and isSetUp compares with it.

The description needs more than an index and a value for each register, because the present condition does not treat the registers alike. Both pair-control registers have to equal the doubled nibble exactly. Of the channel register only the bits in kChannelsPairs count, and of the control register only kControlRepeat. So each Setting carries a mask as well, and two small functions give the mask its meaning: matches compares a register under it, and appliedTo replaces just those bits in a value that was read.

The mask matters most for the channel register, because kChannelsBusy and the ready bits live there beside the enables. With repeated acquisitions the chip can report 0xf4, that is the four pair enables and the busy bit. The present check takes 0xf4 & 0xf0 and compares it with 0xf0, and matches does the same with the mask kChannelsPairs. A plain comparison with 0xf0 would reject a chip that is working exactly as it was told to.

The control register shows the other direction. Suppose it holds 0x14, the repeat bit together with kControlKelvin, and a single acquisition is wanted. The present expression computes 0x14 & ~0x10 and writes 0x04. With the new description the mask is 0x10 and the value is 0, so appliedTo(0x14) also gives 0x04. For a repeated acquisition both forms write 0x14 back, so the bit that does not belong to this driver's setup survives either way.

For currents, kPairDifferential doubles to 0x11 in both pair registers. If a chip holds 0x11 in the first and 0x00 in the second, the present condition fails on high, and the new loop fails on the third setting. The answer is false in both, and after the four reads have run in both.

I considered letting acquire loop over the same settings generically, reading and rewriting each register in turn. That would be shorter, but it would change the traffic on the bus. At present acquire reads the control register before it writes anything, so a failure of that read leaves the chip running untouched. It then writes 0 to the channel register so that nothing from before gets ready later. I keep that sequence, so Setup has named members that acquire can put in its own order, while settings() hands them to isSetUp in the order in which it reads them today.

Another option is to read all four registers back at the end of acquire and call isSetUp there. That would catch drift only at run time, and it would add transfers to every measurement that sets the chip up. The agreement between the two sides follows from constants, so it can be checked while compiling. A static_assert applies each setting to a register of all zeros and to one of all ones, and demands that the result matches. It does so for nibble 0 and for kPairDifferential, each with and without repetition. A value with a bit outside its mask then stops the build.

The loop in isSetUp keeps reading after a register that does not fit, because the present code only stops at a failed read. Stopping early would save a little time, but it would also change which transfers take place before acquire follows. One detail does become simpler. After a failed read the present code still computes setUp from variables that were left at 0, and its comment warns that callers may heed it only with VEK_OK. In the new form setUp is simply false in that case, and the failure is returned as before.

There is a third place that knows the channel enables. When a single acquisition has ended, the held path writes kChannelsPairs again to start the next one. It should take that value from setupFor as well, otherwise a later change to the enabled channels would reach the first acquisition but not the ones after it. The value written is still 0xf0, so callers see no difference.

The private member functions keep their signatures, since they are declared in the class. Setting, Setup and setupFor therefore live in the unnamed namespace and are constexpr, which the static_assert needs anyway. The comment at the top of the file and the one in measure about the repeat choice should say where the setup now comes from.

The existing tests already go through both paths: kOnce and kRepeated set the chip up, and kHeld expects VEK_BAD_DATA and VEK_OK in different situations. They should pass unchanged, and that is the main thing to confirm. A worthwhile extra test would preset kControlKelvin in the control register and expect it to survive a measurement. Another would change a single pair-control register behind the driver's back, then expect VEK_BAD_DATA from a measurement that does not wait.

@@ -1,10 +1,11 @@
 /*
  * Drives an LTC2991 through ltc299x::Registers. Its setup spans the channel enables, the two
- * pair-control registers and the repeat bit of the control register. acquire disables all
- * channels, writes the pair nibbles and the repeat bit, clears old data by reading it, then
- * enables the four pairs, which starts the acquisition. takeHeld trusts held values only when
- * isSetUp finds all those registers as this measurement needs them. Readiness is polled in the
- * status register, one bit per input.
+ * pair-control registers and the repeat bit of the control register. setupFor alone says what a
+ * measurement needs in them; acquire writes it and isSetUp compares the chip with it. acquire
+ * disables all channels, writes the pair nibbles and the repeat bit, clears old data by reading
+ * it, then enables the four pairs, which starts the acquisition. takeHeld trusts held values only
+ * when isSetUp finds all those registers as this measurement needs them. Readiness is polled in
+ * the status register, one bit per input.
  */
 #include "drivers/ltc2991.h"
 
@@ -27,12 +28,80 @@
 // asked.
 constexpr std::uint8_t kSecondInputs = 0xaa;
 
+// The mask of a register that a measurement decides as a whole.
+constexpr std::uint8_t kWholeRegister = 0xff;
+// In the channel register: nothing is enabled, which stops the chip.
+constexpr std::uint8_t kNoChannels = 0x00;
+
 /// The control nibbles of two pairs.
 constexpr std::uint8_t bothPairs(std::uint8_t pairControl)
 {
     // Example: kPairDifferential 0x1 becomes 0x11, one nibble for each pair the register covers.
     return static_cast<std::uint8_t>(pairControl << 4 | pairControl);
 }
+
+/// What a measurement needs of one register.
+struct Setting {
+    std::uint8_t index;
+    std::uint8_t mask;   ///< The bits that the measurement decides; the others are not compared.
+    std::uint8_t value;  ///< What those bits have to be; the others are 0 here.
+
+    /// Whether a register that holds `found` is as needed.
+    constexpr bool matches(std::uint8_t found) const
+    {
+        return (found & mask) == value;
+    }
+
+    /// What a register that holds `found` has to become, its other bits kept.
+    constexpr std::uint8_t appliedTo(std::uint8_t found) const
+    {
+        return static_cast<std::uint8_t>((found & ~mask) | value);
+    }
+};
+
+/// What a measurement needs of the chip: a setting for each register that has a part in it.
+struct Setup {
+    Setting channels;
+    Setting lowerPairs;  ///< V1 to V4.
+    Setting upperPairs;  ///< V5 to V8.
+    Setting control;
+
+    /// All of them, in the order in which isSetUp reads them.
+    constexpr std::array<Setting, 4> settings() const
+    {
+        return {{channels, lowerPairs, upperPairs, control}};
+    }
+};
+
+/// The only description of the setup. `pairControl` is the control nibble that all four pairs get.
+constexpr Setup setupFor(std::uint8_t pairControl, bool repeated)
+{
+    const std::uint8_t pairs = bothPairs(pairControl);
+    const std::uint8_t repeat = repeated ? ltc2991::kControlRepeat : std::uint8_t{0};
+    return {
+        // The busy and ready bits share this register, so only the enables of the pairs count.
+        .channels = {ltc2991::kChannels, ltc2991::kChannelsPairs, ltc2991::kChannelsPairs},
+        .lowerPairs = {ltc2991::kControlV1ToV4, kWholeRegister, pairs},
+        .upperPairs = {ltc2991::kControlV5ToV8, kWholeRegister, pairs},
+        .control = {ltc2991::kControl, ltc2991::kControlRepeat, repeat},
+    };
+}
+
+// A value with a bit outside of its mask would never match, and takeHeld would start anew each time.
+static_assert(
+    [] {
+        for (const std::uint8_t pairControl : {std::uint8_t{0}, ltc2991::kPairDifferential}) {
+            for (const bool repeated : {false, true}) {
+                for (const Setting& setting : setupFor(pairControl, repeated).settings()) {
+                    if (!setting.matches(setting.appliedTo(0x00)) || !setting.matches(setting.appliedTo(0xff))) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "isSetUp has to accept what acquire writes");
 
 /// Whether the values asked for, a bit each, are all new.
 bool allNew(const std::array<std::uint16_t, ltc2991::kInputs>& data, std::uint8_t inputsAsked)
@@ -60,29 +129,28 @@
 /// Sets the chip up and starts an acquisition; no value is new after that.
 int Ltc2991::acquire(std::uint8_t pairControl, bool repeated)
 {
+    const Setup setup = setupFor(pairControl, repeated);
     std::uint8_t control = 0;
-    // The control register is rewritten with only its repeat bit changed, so its other bits stay
-    // as found.
-    int result = registers_.read(ltc2991::kControl, control);
+    // The control register is rewritten with only the bits of its setting changed, so its other
+    // bits stay as found.
+    int result = registers_.read(setup.control.index, control);
     if (result != VEK_OK) {
         return result;
     }
-    control =
-        static_cast<std::uint8_t>(repeated ? control | ltc2991::kControlRepeat : control & ~ltc2991::kControlRepeat);
-    struct Setting {
+    struct Write {
         std::uint8_t index;
         std::uint8_t value;
     };
     // It stops first, so that nothing of what comes from before gets ready later.
-    const std::array<Setting, 4> settings{{
-        {ltc2991::kChannels, 0},
-        {ltc2991::kControlV1ToV4, bothPairs(pairControl)},
-        {ltc2991::kControlV5ToV8, bothPairs(pairControl)},
-        {ltc2991::kControl, control},
+    const std::array<Write, 4> writes{{
+        {setup.channels.index, kNoChannels},
+        {setup.lowerPairs.index, setup.lowerPairs.value},
+        {setup.upperPairs.index, setup.upperPairs.value},
+        {setup.control.index, setup.control.appliedTo(control)},
     }};
     // The writes stop at the first failure, which can leave the chip stopped with only part of the
     // new setup.
-    for (const auto& [index, value] : settings) {
+    for (const auto& [index, value] : writes) {
         result = registers_.write(index, value);
         if (result != VEK_OK) {
             return result;
@@ -94,33 +162,25 @@
     result = registers_.readData(ltc2991::kData, old);
     // Enabling the four pairs starts the acquisition; the internal temperature and supply channel
     // stays off.
-    return result == VEK_OK ? registers_.write(ltc2991::kChannels, ltc2991::kChannelsPairs) : result;
+    return result == VEK_OK ? registers_.write(setup.channels.index, setup.channels.value) : result;
 }
 
 int Ltc2991::isSetUp(std::uint8_t pairControl, bool repeated, bool& setUp)
 {
-    std::uint8_t channels = 0;
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    std::uint8_t control = 0;
-    // All four reads run only while the ones before succeed; after a failure the rest keep 0.
-    // setUp is still computed, so callers heed it only with VEK_OK.
-    int result = registers_.read(ltc2991::kChannels, channels);
-    if (result == VEK_OK) {
-        result = registers_.read(ltc2991::kControlV1ToV4, low);
-    }
-    if (result == VEK_OK) {
-        result = registers_.read(ltc2991::kControlV5ToV8, high);
-    }
-    if (result == VEK_OK) {
-        result = registers_.read(ltc2991::kControl, control);
-    }
-    // The channel register must have all four pairs enabled, its other bits ignored. Both pair
-    // registers must equal the doubled nibble exactly, and only the repeat bit of control is
-    // compared.
-    setUp = (channels & ltc2991::kChannelsPairs) == ltc2991::kChannelsPairs && low == bothPairs(pairControl) &&
-            high == bothPairs(pairControl) && ((control & ltc2991::kControlRepeat) != 0) == repeated;
-    return result;
+    // A failed read ends the check, and setUp is false then. A register that does not match does
+    // not end it: the others are still read.
+    setUp = false;
+    bool allMatch = true;
+    for (const Setting& setting : setupFor(pairControl, repeated).settings()) {
+        std::uint8_t found = 0;
+        const int result = registers_.read(setting.index, found);
+        if (result != VEK_OK) {
+            return result;
+        }
+        allMatch = allMatch && setting.matches(found);
+    }
+    setUp = allMatch;
+    return VEK_OK;
 }
 
 int Ltc2991::takeNew(std::uint8_t pairControl, std::uint8_t inputsAsked, bool repeated, Data& data)
@@ -167,7 +227,8 @@
     // A single acquisition has ended: its values are taken without the valid-bit check, and
     // rewriting the pair enables starts the next one. The write's result is returned.
     if ((channels & ltc2991::kChannelsBusy) == 0) {
-        return registers_.write(ltc2991::kChannels, ltc2991::kChannelsPairs);
+        const Setting enables = setupFor(pairControl, repeated).channels;
+        return registers_.write(enables.index, enables.value);
     }
     // While busy with repeated acquisitions, the values count only if each asked one is new since
     // the last read.
@@ -177,8 +238,8 @@
 int Ltc2991::measure(std::uint8_t pairControl, std::uint8_t inputsAsked, const ltc299x::Acquisition& acquisition,
                      Data& data)
 {
-    // The repeat choice is passed along separately, because acquire sets it as its own bit of the
-    // control register.
+    // The repeat choice is passed along separately, because setupFor turns it into a setting of its
+    // own, that of the control register.
     return acquisition.waitReady ? takeNew(pairControl, inputsAsked, acquisition.repeated, data)
                                  : takeHeld(pairControl, inputsAsked, acquisition.repeated, data);
 }
